The preview of a module's document shows an XML text at full length. In a long invoice, a reader who wants only one part has to scroll past all the others, because nothing in the viewer can be put out of the way. Let the reader collapse an XML element that spans several lines to its first line, and expand it again, with a mouse click in the margin or with the space bar. The document must open fully expanded, its text must stay untouched, and a plain log without XML must read as it does today.

The preview loads a document into a wxStyledTextCtrl with the XML lexer, but the lexer is only used for colour. SetUpPreviewText picks wxSTC_LEX_XML and never sets a lexer property, and it gives margins 1 and 2 a width of 0. Nothing asks the control for the structure of the document, and there is no place on the screen where that structure could be used. An invoice with many line items is therefore one long column.

The control already has the machinery for this. Scintilla lexers can record a fold level for each line while they colour the text, and the control can hide the lines beneath a line that is marked as a header. The XML lexer records these levels only when the properties fold and fold.html are both on, so that is the first thing to set, directly after SetLexer. I prefer this to parsing the XML myself. The viewer is meant to show a document without interpreting it, and a parser would need a policy for malformed input, whereas the lexer just records what it finds.

The levels are ready as soon as the text is shown, because the loading code already colours the whole document in one go. The lexer computes fold levels in that same pass, so a box can be used at once, even far down a long document. The comment on that step speaks only of colour, so I extend it to name this second purpose. Loading itself needs no other change, and the document opens expanded because nothing collapses it.

For the mouse, margin 2 is the natural place. It is already reserved with a width of 0, and the comment there says that the two margins after the line numbers are hidden, which has to be corrected. I make it a symbol margin limited to the fold markers with wxSTC_MASK_FOLDERS, 16 pixels wide and sensitive to clicks. The line numbers keep their 48 pixels and margin 1 stays hidden. By default Scintilla draws a fold margin with a pattern, so I give it the same light grey as the line number background, and the two margins look like one strip.

Scintilla has seven marker numbers for folding, and each needs a symbol. I put the pairs in a small table, the same way the lexer colours are kept, and define them in a loop next to the colour loop. A minus box marks an expanded element, a plus box marks a collapsed one, and thin lines connect a box to the end of its element. I also turn on the fold flag that draws a line under a collapsed element, so that hidden text is noticeable inside the document and not just by its margin box.

Newer versions of the control can handle margin clicks automatically, but I do not rely on that. The build may use an older wxWidgets, and the space bar needs a handler of its own anyway. Both handlers can share one function, ToggleElement, which takes a line and ends in ToggleFold. The click handler acts only when an element starts on the clicked line. Otherwise a click in the empty area below the text, which probably resolves to the last line, could collapse the whole document by surprise.

The space bar is more generous. The caret is usually somewhere inside an element and not on its first line, so ToggleElement climbs with GetFoldParent until it reaches a line that starts an element. Space is a good key because it has no use in a document that is shown read-only. With a modifier held, or for any other key, the handler skips the event, so the control's own keys for moving, selecting and copying keep working.

The caret needs care. If the reader collapses an element while the caret is inside it, the caret can be left on a hidden line, and a second press of the space bar could then toggle some inner element that nobody can see. So I move the caret to the element's first line with GotoLine before toggling. The price is that toggling clears a selection, which I accept. Selecting everything can still put the caret in hidden text, so the climb also passes over hidden lines and stops at the visible collapsed element.

Take the three lines "<a>", "  <b>1</b>" and "</a>". Today all three have the base fold level, 1024, and all three are always on screen. With the properties on, line 0 gets 1024 plus the header flag 8192, which is 9216, and lines 1 and 2 get 1025. With the caret on line 1, the space bar finds no header there, climbs to line 0, moves the caret to it and hides lines 1 and 2. Pressing it again expands them. The element b opens and closes on one line, so it gets no box.

Now take a log of two lines, "start" and "stop". No line has the header flag, before or after. The climb ends at -1 and ToggleElement returns without moving the caret, and the click handler finds no element either. The reader sees the same text and colours, with an empty grey strip beside the numbers. I could hide the strip for such documents, but that would make the layout depend on the content for very little gain.

Callers are not affected. Module pages open the dialog with a title and the reply text, and both functions keep their signatures. I bind the handlers in SetUpPreviewText and not in the dialog code, so a control prepared on its own behaves like the one in the dialog. If the function runs twice on one control, the handlers are bound twice, but a handled event stops at the first of them, so one press still toggles once.

A GUI test should load the three-line example and check that line 0 has wxSTC_FOLDLEVELHEADERFLAG and that all lines start visible. It should then send a space key event with the caret on line 1, and expect line 1 hidden, the caret on line 0 and GetText unchanged, and a second key event should bring everything back. Selecting all while the element is collapsed and pressing space should expand it. For a plain log, no line should have the header flag and the key should hide nothing.

@@ -1,6 +1,8 @@
 /*
  * Shows a module's text document in a modal dialog, read-only, in a fixed-pitch font with line
- * numbers and XML colouring. SetUpPreviewText styles a styled-text control and loads the text.
+ * numbers and XML colouring. An XML element that spans several lines can be collapsed to its first
+ * line, with its box in the margin or with the space bar.
+ * SetUpPreviewText styles a styled-text control and loads the text.
  * ShowPreviewDialog builds the dialog on the stack around such a control and shows it modally
  * until it is closed.
  */
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The margin with the boxes that collapse and expand elements.
+const int kFoldMargin = 2;
+
+// One marker of the fold margin and the symbol it is drawn with.
+struct FoldMarker {
+  int marker;
+  int symbol;
+};
+
+// A box where an element starts, and lines that lead from it to the element's end.
+const FoldMarker kFoldMarkers[] = {
+    {wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_BOXMINUS},
+    {wxSTC_MARKNUM_FOLDER, wxSTC_MARK_BOXPLUS},
+    {wxSTC_MARKNUM_FOLDERSUB, wxSTC_MARK_VLINE},
+    {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_LCORNER},
+    {wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED},
+    {wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER},
+};
+
 // One lexer style and the RGB foreground it is drawn with.
 struct StyleColour {
   int style;
@@ -38,6 +60,42 @@
     {wxSTC_H_CDATA, 80, 80, 80},
 };
 
+// Whether an element that can be collapsed starts on `line`.
+bool StartsElement(wxStyledTextCtrl* control, int line) {
+  return (control->GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Collapses or expands the element that starts on `line` or else the closest one around it whose
+// first line is visible. Does nothing when there is none.
+void ToggleElement(wxStyledTextCtrl* control, int line) {
+  while (line >= 0 && !(StartsElement(control, line) && control->GetLineVisible(line))) {
+    line = control->GetFoldParent(line);
+  }
+  if (line < 0) {
+    return;
+  }
+  // The first line stays visible, so the caret is not left in the text being hidden.
+  control->GotoLine(line);
+  control->ToggleFold(line);
+}
+
+void OnFoldMarginClick(wxStyledTextEvent& event) {
+  auto* control = static_cast<wxStyledTextCtrl*>(event.GetEventObject());
+  const int line = control->LineFromPosition(event.GetPosition());
+  if (StartsElement(control, line)) {
+    ToggleElement(control, line);
+  }
+}
+
+void OnPreviewKeyDown(wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  auto* control = static_cast<wxStyledTextCtrl*>(event.GetEventObject());
+  ToggleElement(control, control->GetCurrentLine());
+}
+
 }  // namespace
 
 void SetUpPreviewText(wxStyledTextCtrl* control, const wxString& text) {
@@ -51,6 +109,9 @@
   // settings above.
   control->StyleClearAll();
   control->SetLexer(wxSTC_LEX_XML);
+  // The lexer records where elements start and end only with both properties on.
+  control->SetProperty("fold", "1");
+  control->SetProperty("fold.html", "1");
   control->SetCodePage(wxSTC_CP_UTF8);
   control->SetUseTabs(false);
   control->SetTabWidth(4);
@@ -58,25 +119,36 @@
   control->SetWrapMode(wxSTC_WRAP_NONE);
   control->SetViewWhiteSpace(wxSTC_WS_INVISIBLE);
 
-  // Margin 0 shows 48-pixel line numbers, and the other two margins are hidden.
+  // Margin 0 shows 48-pixel line numbers, margin 1 is hidden and the fold margin takes clicks.
   control->SetMarginType(0, wxSTC_MARGIN_NUMBER);
   control->SetMarginWidth(0, 48);
   control->SetMarginWidth(1, 0);
-  control->SetMarginWidth(2, 0);
+  control->SetMarginType(kFoldMargin, wxSTC_MARGIN_SYMBOL);
+  control->SetMarginMask(kFoldMargin, wxSTC_MASK_FOLDERS);
+  control->SetMarginWidth(kFoldMargin, 16);
+  control->SetMarginSensitive(kFoldMargin, true);
 
   control->StyleSetFont(wxSTC_STYLE_LINENUMBER, font);
   control->StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour(115, 115, 115));
   control->StyleSetBackground(wxSTC_STYLE_LINENUMBER, wxColour(240, 240, 240));
+  control->SetFoldMarginColour(true, wxColour(240, 240, 240));
+  control->SetFoldMarginHiColour(true, wxColour(240, 240, 240));
   control->StyleSetFont(wxSTC_STYLE_BRACELIGHT, font);
   control->StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(230, 242, 255));
   control->StyleSetForeground(wxSTC_STYLE_BRACELIGHT, wxColour(0, 80, 160));
   for (const StyleColour& entry : kXmlColours) {
     control->StyleSetForeground(entry.style, wxColour(entry.red, entry.green, entry.blue));
   }
+  for (const FoldMarker& entry : kFoldMarkers) {
+    control->MarkerDefine(entry.marker, entry.symbol, *wxWHITE, wxColour(115, 115, 115));
+  }
+  control->SetFoldFlags(wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED);
+  control->Bind(wxEVT_STC_MARGINCLICK, &OnFoldMarginClick);
+  control->Bind(wxEVT_KEY_DOWN, &OnPreviewKeyDown);
 
   // The control must be writable for SetText to load anything. Clearing the undo buffer stops an
   // undo from removing the loaded text, and the whole document is coloured before it is locked
-  // again.
+  // again. The same pass finds where elements start and end, so they can be collapsed at once.
   control->SetReadOnly(false);
   control->SetText(text);
   control->EmptyUndoBuffer();
